The watch layout is tested only in a screen that opens at its final size, with a sound level exactly at its threshold, and that is never opened again. So the tests would not notice a layout that ignores a window resized while the viewer is open, a sound percentage that is always red, or a display mode that is forgotten when the viewer closes. Please cover these situations: resizing into and out of the watch layout, sound levels below, at and above the threshold, and each display mode after reopening. Keep the existing checks.

The watch layout test shows the viewer screen once per data row, at a size that is fixed before the scene exists, and looks at the result. In the row that expects the watch layout, it then checks one colour and taps through the display modes. Everything is therefore observed within a single opening, at a single size and with a single status. The behaviour that matters on a small window happens over time: the user resizes it, the sound rises and falls, and the viewer is closed and opened again.

The first gap is the resize. With the present test, a screen that picks its layout when it is created and never looks at its size again passes every row. The new case opens the screen at 300x430, where the full layout is already expected, and then moves it through 300x400, 330x400, 300x400 and 300x430. The expected results are watch, full, watch and full. A layout fixed at creation already fails at the first step, because the compact viewer never appears.

I use only sizes whose result the data rows already establish. That way the resize case makes no new claim about where the limits lie; it only claims that the same rule holds while the screen is open. Visiting 300x400 twice is deliberate, because a layout that can be left but not entered again would otherwise go unnoticed. Each visit leaves the watch layout by a different side, once by the width and once by the height.

Resizing takes two calls, because the scene's root item is only parented to the window's content item and does not follow the window by itself. The helper for the first showing already sizes both the view and the item for the same reason. I put the pair into a small helper so that a test cannot resize one and forget the other. The screen's choice is probably a binding on its own width and height, so it should follow at once, but I wait for the compact viewer with `QTRY_COMPARE` before I compare the app bar and the controls.

The second gap is the colour. Today the status always carries `soundLevel` 0.5 and `soundThreshold` 0.5, and the percentage must be `QColor(0xFF, 0x6B, 0x5F)`. A percentage painted that red unconditionally satisfies this check. Three rows settle it: at 0.2 the colour must be something other than the red, while at 0.5 and 0.8 it must be exactly the red. The 0.5 row carries the present check over unchanged, including the count of one `watchPercent` item, so nothing is lost when it leaves the layout test.

For the quiet row I do not name the colour that is expected. Nothing in this test says what it should be, and inventing a value would tie the test to a design detail that I would only be guessing. Requiring a valid colour that differs from the red is enough to catch the fault. The validity check is needed because a missing `color` property would give an invalid `QColor`, which also differs from the red and would let the row pass for the wrong reason.

The third gap is the display mode. Each tap is compared with `monitorSettings().watchDisplayMode()`, so the test shows that the choice reaches the settings, but never that a screen reads it from there. The new case taps once, closes the screen, opens the camera again and expects the same mode on the screen. It does this for `metersOnly`, `videoOnly` and `videoAndMeters` in turn, and each tap after the first is made in the screen that was just reopened.

That loop proves two things at once. After the first tap and a reopening, the screen must show the meters and the gradient. The next tap must then store `videoOnly`, which happens only if the reopened screen continues from the stored mode. A screen that always starts with video and meters fails straight away at `metersOnly`. The last mode alone would prove little, since it is also the starting mode, but the first two carry the weight.

The starting mode itself follows from the present sequence. The first tap leads to `metersOnly` and the third leads to `videoAndMeters`, so with three modes in a fixed round a new installation has to begin at `videoAndMeters`. I state this as a check before the first tap in the layout test. It takes the place where the colour check stood and makes the premise of the tap list explicit.

Reopening needs a change in `openScreen()`. At present it makes a new `ViewerInstallation` on every call, so a second call would begin with fresh settings and the mode would be gone for a reason that has nothing to do with the viewer. I make it create the installation only when there is none. `cleanup()` resets the installation after every test function and data row, so tests stay as separate from each other as they are now. The fixture's `open()` and `save()` should probably accept a second call for the same camera, because saving a camera again is ordinary use, but that is worth confirming.

Closing in the middle of a test must follow the same order as `cleanup()`: scene, view, `dispose()`, state. I move those steps into `closeScreen()` and let `cleanup()` call it before it resets the installation. Copying the steps into the new case would work, but the order matters, and two copies could drift apart. The comment that explains the order moves along with the steps, and the remark in `show()` about who resets the item has to name the new function.

The modes are now judged in two tests, so the rule for which parts belong to which mode should exist once. I express it as `shownWatchMode()`, which reads the visible parts and returns the mode's name. Meters with the gradient are `metersOnly`, meters alone are `videoAndMeters`, and neither is `videoOnly`. This is as strict as the present pair of comparisons, because each mode still corresponds to exactly one combination. A gradient without meters matches no mode and comes back as a descriptive text.

One trap is in `videoOnly`, which is recognised by absence. Right after a reopening, a screen that shows nothing, or that came up in the full layout, would also lack the meters and the gradient. The helper therefore answers with a different text unless `watchViewer` is visible. Returning a text instead of failing inside the helper follows what `decodeQr()` does: the caller's comparison fails in the test function itself and prints the reason as the actual value.

Finally, the camera with the closed port and its hand-fed status are needed in four tests, so that preparation becomes a helper with the sound level as its parameter. The default of 0.5 keeps the layout rows on the values they use today, and the motion values stay at 0.2 against 0.45. The size rows, the hint texts, the stored modes and the picture names also remain as they are. A regression in resizing, colouring or reopening then fails in a test whose name points to it.

@@ -1,6 +1,7 @@
 // The share sheet, the watch dialogs and the compact watch layout, shown under Xvfb and photographed: the sheet's
 // QR code read back with zbarimg, the share text on the clipboard, the dialogs of the desktop's missing watch
-// bridge, and the viewer screen switching to its watch layout by the window's size.
+// bridge, and the viewer screen switching to its watch layout by the window's size, also while it is open, with the
+// colour of its sound level and the display mode that the next opening takes up again.
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
@@ -95,16 +96,11 @@
         QQuickStyle::setStyle(QStringLiteral("Material"));
         _texts.setLanguage(QStringLiteral("en"));
     }
-    // Runs after every data row, failed ones included, so `_state` may still be null. The order
-    // matters: the scene uses the view's engine and the screen state, and the state was opened
-    // from the installation, so each goes before what it depends on.
+    // Runs after every data row, failed ones included. The state was opened from the installation,
+    // so the screen is closed before the installation goes.
     void cleanup()
     {
-        _item.reset();
-        _view.reset();
-        if (_state)
-            _state->dispose();
-        _state.reset();
+        closeScreen();
         _viewer.reset();
     }
 
@@ -215,15 +211,7 @@
     {
         QFETCH(QSize, size);
         QFETCH(bool, watch);
-        // The screen connects once shown: to a closed port on this computer.
-        StreamHistoryItem::Fields camera = localCamera();
-        camera.serverHttp = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
-        camera.serverWs = QStringLiteral("ws://127.0.0.1:%1/ws").arg(closedPort());
-        openScreen(camera);
-        // Fed in directly, since no server will send one. The sound level equals its threshold,
-        // 0.5 against 0.5, while motion stays below its own, 0.2 against 0.45.
-        _state->_handleStatus(Json { { "type", "status" }, { "soundLevel", 0.5 }, { "soundThreshold", 0.5 },
-            { "motionScore", 0.2 }, { "motionThreshold", 0.45 } });
+        openUnreachableCamera();
         QVERIFY(show(kScreenScene, size));
         // Checked both ways: the compact viewer excludes the app bar and the controls, and the
         // full layout excludes the compact viewer.
@@ -233,10 +221,8 @@
         save(grab(), QStringLiteral("watch_layout_") + QTest::currentDataTag());
         if (!watch)
             return;
-        // The sound level sits exactly at its threshold: red.
-        const QList<QQuickItem *> percents = visibleItem("watchSoundRow")->findChildren<QQuickItem *>("watchPercent");
-        QCOMPARE(percents.size(), 1);
-        QCOMPARE(percents.first()->property("color").value<QColor>(), QColor(0xFF, 0x6B, 0x5F));
+        // A new installation starts in the mode that the round of taps below ends with.
+        QTRY_COMPARE(shownWatchMode(), QStringLiteral("videoAndMeters"));
 
         // The mode expected after each tap, in the order the button steps through them. Each tap
         // continues from the previous one, so the entries can't be reordered.
@@ -248,23 +234,110 @@
             QTRY_VERIFY(visibleItem("watchHint"));
             QCOMPARE(visibleItem("watchHint")->findChild<QQuickItem *>()->property("text").toString(),
                 english(hintKey.toLatin1().constData()));
-            // Meters only shows the meters and the gradient, video only shows neither, and video
-            // with meters shows the meters without the gradient.
-            QCOMPARE(visibleItem("watchMeters") != nullptr, mode != "videoOnly");
-            QCOMPARE(visibleItem("watchGradient") != nullptr, mode == "metersOnly");
+            QCOMPARE(shownWatchMode(), mode);
             save(grab(), "watch_layout_" + mode);
         }
     }
 
+    // One open screen, resized between the sizes of watchLayout_data(): the layout must follow
+    // each time, and the watch layout must come back after it was left.
+    void watchLayoutFollowsResize()
+    {
+        openUnreachableCamera();
+        QVERIFY(show(kScreenScene, QSize(300, 430)));
+        QTRY_VERIFY(visibleItem("viewerAppBar"));
+        QVERIFY(!visibleItem("watchViewer"));
+        // Left once by the width and once by the height.
+        const QList<std::pair<QSize, bool>> steps { { QSize(300, 400), true }, { QSize(330, 400), false },
+            { QSize(300, 400), true }, { QSize(300, 430), false } };
+        for (const auto &[size, watch] : steps) {
+            resize(size);
+            QTRY_COMPARE(visibleItem("watchViewer") != nullptr, watch);
+            QCOMPARE(visibleItem("viewerAppBar") != nullptr, !watch);
+            QCOMPARE(visibleItem("controls") != nullptr, !watch);
+        }
+    }
+
+    // The sound level turns red from its threshold on, the threshold itself included.
+    void watchSoundColor_data()
+    {
+        QTest::addColumn<double>("soundLevel");
+        QTest::addColumn<bool>("red");
+        QTest::newRow("below the threshold") << 0.2 << false;
+        QTest::newRow("at the threshold") << 0.5 << true;
+        QTest::newRow("above the threshold") << 0.8 << true;
+    }
+    void watchSoundColor()
+    {
+        QFETCH(double, soundLevel);
+        QFETCH(bool, red);
+        openUnreachableCamera(soundLevel);
+        QVERIFY(show(kScreenScene, QSize(300, 400)));
+        QTRY_VERIFY(visibleItem("watchSoundRow"));
+        const QList<QQuickItem *> percents = visibleItem("watchSoundRow")->findChildren<QQuickItem *>("watchPercent");
+        QCOMPARE(percents.size(), 1);
+        const QColor color = percents.first()->property("color").value<QColor>();
+        // An invalid colour would differ from the red as well.
+        QVERIFY(color.isValid());
+        if (red)
+            QCOMPARE(color, QColor(0xFF, 0x6B, 0x5F));
+        else
+            QVERIFY(color != QColor(0xFF, 0x6B, 0x5F));
+    }
+
+    // The chosen mode outlives the screen: each tap is made in the screen that the previous round
+    // reopened, so it also shows that the round of modes goes on from the stored one.
+    void watchModeKept()
+    {
+        openUnreachableCamera();
+        QVERIFY(show(kScreenScene, QSize(300, 400)));
+        const QStringList modes { "metersOnly", "videoOnly", "videoAndMeters" };
+        for (const QString &mode : modes) {
+            QTRY_VERIFY(visibleItem("watchModeButton"));
+            click(visibleItem("watchModeButton"));
+            QTRY_COMPARE(_viewer->appState().monitorSettings().watchDisplayMode(), mode);
+            closeScreen();
+            openUnreachableCamera();
+            QVERIFY(show(kScreenScene, QSize(300, 400)));
+            QTRY_COMPARE(shownWatchMode(), mode);
+        }
+    }
+
 private:
     // Must run before show(), which hands `_state` to the scene. The empty hook is set before
-    // initState() so that it is in place when the screen starts.
+    // initState() so that it is in place when the screen starts. After closeScreen() it opens the
+    // next screen on the same installation, with the settings stored so far.
     void openScreen(const StreamHistoryItem::Fields &camera)
     {
-        _viewer = std::make_unique<ViewerInstallation>();
+        if (!_viewer)
+            _viewer = std::make_unique<ViewerInstallation>();
         _state = _viewer->open(_viewer->save(camera));
         _state->setHooks({ .initNotifications = [] {} });
         _state->initState();
+    }
+    // Opens a camera that nothing answers for, and gives the screen one status of it.
+    void openUnreachableCamera(double soundLevel = 0.5)
+    {
+        // The screen connects once shown: to a closed port on this computer.
+        StreamHistoryItem::Fields camera = localCamera();
+        camera.serverHttp = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
+        camera.serverWs = QStringLiteral("ws://127.0.0.1:%1/ws").arg(closedPort());
+        openScreen(camera);
+        // Fed in directly, since no server will send one. The default sound level equals its
+        // threshold, 0.5 against 0.5, while motion stays below its own, 0.2 against 0.45.
+        _state->_handleStatus(Json { { "type", "status" }, { "soundLevel", soundLevel }, { "soundThreshold", 0.5 },
+            { "motionScore", 0.2 }, { "motionThreshold", 0.45 } });
+    }
+    // Closes the screen and its window and leaves the installation. `_state` may still be null
+    // after a failed test. The order matters: the scene uses the view's engine and the screen
+    // state, so it goes before both.
+    void closeScreen()
+    {
+        _item.reset();
+        _view.reset();
+        if (_state)
+            _state->dispose();
+        _state.reset();
     }
     // Returns false when the scene doesn't compile, can't be created or its window doesn't appear
     // in time, so callers wrap it in QVERIFY before touching `_item`.
@@ -288,12 +361,19 @@
             { { "screenState", QVariant::fromValue(_state.get()) }, { "texts", QVariant::fromValue(&_texts) } })));
         if (!_item)
             return false;
-        // Sets only the visual parent. The item still belongs to `_item`, which is why cleanup()
+        // Sets only the visual parent. The item still belongs to `_item`, which is why closeScreen()
         // resets it before the view.
         _item->setParentItem(_view->contentItem());
         _item->setSize(size);
         _view->show();
         return QTest::qWaitForWindowExposed(_view.get());
+    }
+    // Resizes the shown window and the scene in it: the scene's root item doesn't follow the
+    // window by itself.
+    void resize(QSize size)
+    {
+        _view->resize(size);
+        _item->setSize(size);
     }
     // The visible item of that name anywhere in the window, popups included; null when none is visible.
     QQuickItem *visibleItem(const char *name) const
@@ -313,6 +393,20 @@
             return nullptr;
         };
         return walk(_view->contentItem());
+    }
+    // The display mode told from the visible parts: meters only shows the meters and the gradient,
+    // video only shows neither, and video with meters shows the meters without the gradient. What
+    // fits no mode comes back as text, which the caller's QCOMPARE prints as the actual value.
+    QString shownWatchMode() const
+    {
+        // Without this, a screen that shows nothing at all would pass for video only.
+        if (!visibleItem("watchViewer"))
+            return QStringLiteral("no watch layout");
+        const bool meters = visibleItem("watchMeters") != nullptr;
+        const bool gradient = visibleItem("watchGradient") != nullptr;
+        if (meters)
+            return gradient ? QStringLiteral("metersOnly") : QStringLiteral("videoAndMeters");
+        return gradient ? QStringLiteral("gradient without meters") : QStringLiteral("videoOnly");
     }
     // Clicks the middle of the item in window coordinates: one of 100 by 40 at (20, 300) is
     // clicked at (70, 320). A null item fails the test here, before it is used.
